Some of tlbtool's failure lines go wrong when a fact about the failure is missing. With no error number, a directory that cannot be made, or an old export that cannot be removed, is blamed on the system's text for "no error". A damaged library or a palette fault without a description ends in a dangling space or says nothing at all, and an empty file name leaves two colons in a row. Each such line should still state what failed and leave out what is not known. Lines whose facts are all present must keep their exact wording, since scripts and tests may depend on them.

The wording in `reason` and `core_reason` mostly assumes that the record is complete, but a `ToolFailure` starts with `error` 0 and empty `file` and `detail`. `tool_failure` takes only a problem, a file and two numbers, so an `error` or a `detail` has to be set on the record afterwards. When that does not happen, or when the failing step had nothing to report, the line is still printed, and it then says something false or looks broken.

The `errno` cases are the misleading ones. `PROBLEM_DIRECTORY_NOT_MADE` and `PROBLEM_NOT_REMOVED` pass `failure.error` straight to `std::strerror`, so 0 gives the system's text for no error, which is "Success" with glibc. A user would read "cannot create the directory: Success". `PROBLEM_STANDARD_OUTPUT` already avoids this: it tests for 0, falls back to a bare "write failed", and has a comment explaining why. The rule therefore exists in this code, but only one of the three cases follows it.

I move that rule into a small helper, `with_errno`, which appends a colon and the system's text only when the error is not 0. Both the directory case and the standard output case use it, and the comment moves along with the rule. `PROBLEM_NOT_REMOVED` puts its reason in parentheses rather than after a colon. I keep that form and give the case its own test for 0, because switching it to a colon would change a text that is correct today. Making every caller supply an error number is no real alternative, because 0 is documented as meaning that no call failed.

The `detail` cases need a little more thought. `RESULT_BAD_LIBRARY` appends `result.detail` after "damaged library " and leaves a trailing space when the detail is empty. Dropping the space is enough there, because "damaged library" is a complete statement. `PROBLEM_PALETTE_FAULT` is different, because the detail is the whole message: with an empty one the line stops after the file name, or after "line 3: " when a line number is known. Leaving out the missing part would leave no reason at all, so this case needs words of its own. I use "unusable palette", which claims no more than the problem code does, and I keep the line number when `value` is above 0, since it is still a useful fact.

The last gap is in `failure_line`, which always puts `failure.file` between two colons. `compose_sheet` and `thumbnail_image` do pass an empty name, as their contracts say, and expect somebody else to fill it in. The program probably does so before it reports, but tests print `failure_line` on such records directly, and any path that forgets would show the gap to a user. Leaving the name out together with its colon solves this in one place. Inventing a name there would be worse, because `failure_line` has no means of knowing which output was meant.

Two examples show the effect. For `tool_failure(PROBLEM_FIRST_FRAME_EMPTY, "")` the present line is "tlbtool: : frame 1 has no pixels to show", and it becomes "tlbtool: frame 1 has no pixels to show". For `PROBLEM_PALETTE_FAULT` on "p.txt" with `value` 3 and no detail, the present line is "tlbtool: p.txt: line 3: " with nothing after the last space, and it becomes "tlbtool: p.txt: line 3: unusable palette". With a detail in the record, that second line reads as it does now.

Complete records must come out character for character the same. With a nonzero error, the directory case still gives "cannot create the directory: " and the system's text, and the removal case still gives "Can't remove (" with that text and a closing parenthesis. A non-empty library detail still follows "damaged library " directly, and a non-empty file name is still followed by a colon and a space. No signature changes, so the places that build these records need no attention.

Tests should pin both sides of each condition: error 0 and a real error such as `EACCES` for the three system cases, an empty and a filled detail for the damaged library, and an empty and a filled file name. The palette fault deserves all four combinations of a known or unknown line with a present or missing detail. Expected system texts should be built with `std::strerror`, because their wording depends on the platform.

@@ -24,6 +24,21 @@
 static std::string with_detail(const char* what, const CoreResult& result)
 {
     return result.detail.empty() ? what : std::string(what) + " (" + result.detail + ")";
+}
+
+// The wording with the system's reason after a colon. With error 0 there is no system reason to
+// give, and strerror(0) would add a text that speaks of no error, so the bare wording is returned.
+static std::string with_errno(const char* what, int error)
+{
+    return error == 0 ? what : std::string(what) + ": " + std::strerror(error);
+}
+
+// A value above 0 is the line at fault; otherwise the fault stands alone. The detail is all that
+// tells what is wrong, so a record without one gets a general wording in its place.
+static std::string palette_fault(const ToolFailure& failure)
+{
+    const std::string fault = failure.detail.empty() ? "unusable palette" : failure.detail;
+    return failure.value > 0 ? "line " + std::to_string(failure.value) + ": " + fault : fault;
 }
 
 // Each case returns, and the switch has no default, so a code without a case drops through to the
@@ -61,7 +76,9 @@
         return "No such frame in the picture (frame " + std::to_string(result.value) + " of " +
                std::to_string(result.second_value) + ")";
     case RESULT_NOT_A_TILE: return "not a tile";
-    case RESULT_BAD_LIBRARY: return "damaged library " + result.detail;
+    case RESULT_BAD_LIBRARY:
+        // Without a detail the space before it goes too.
+        return result.detail.empty() ? "damaged library" : "damaged library " + result.detail;
     case RESULT_LIBRARY_FULL: return "Library full: " + std::to_string(MAX_FRAMES) + " frames";
     case RESULT_NO_LIBRARY: return "No library to add to";
     case RESULT_NO_FRAMES: return "No frames to cut";
@@ -141,15 +158,13 @@
     case PROBLEM_NO_SUCH_FRAME:
         return "no frame " + std::to_string(failure.value) + " (" + frames_known(failure.second_value) + ")";
     case PROBLEM_NOT_A_DIRECTORY: return "exists and is not a directory";
-    case PROBLEM_DIRECTORY_NOT_MADE: return std::string("cannot create the directory: ") + std::strerror(failure.error);
+    case PROBLEM_DIRECTORY_NOT_MADE: return with_errno("cannot create the directory", failure.error);
     case PROBLEM_OUTPUT_IS_LIBRARY: return "is the library itself; writing would overwrite it";
     case PROBLEM_NOTHING_TO_SHOW: return "has no frame with pixels to show";
     case PROBLEM_NO_FRAMES_TO_SHOW: return "has no frames";
     case PROBLEM_FIRST_FRAME_EMPTY: return "frame 1 has no pixels to show";
     case PROBLEM_NO_COLORS_TO_WRITE: return "has no colours to write";
-    // A value above 0 is the line at fault; otherwise the detail stands alone.
-    case PROBLEM_PALETTE_FAULT:
-        return failure.value > 0 ? "line " + std::to_string(failure.value) + ": " + failure.detail : failure.detail;
+    case PROBLEM_PALETTE_FAULT: return palette_fault(failure);
     case PROBLEM_GIF_ENCODER:
         return failure.detail.empty() ? "GIF: could not encode the frames" : "GIF: " + failure.detail;
     case PROBLEM_PNG_ENCODER: return "PNG: could not encode the picture";
@@ -160,11 +175,10 @@
     case PROBLEM_SHEET_TOO_LARGE:
         return "the sheet would be " + std::to_string(failure.value) + " x " + std::to_string(failure.second_value) +
                " pixels, more than a picture may have (32767 a side, 64 Mi in all)";
-    case PROBLEM_NOT_REMOVED: return std::string("Can't remove (") + std::strerror(failure.error) + ")";
-    case PROBLEM_STANDARD_OUTPUT:
-        // With error 0 there is no system reason to give, and strerror(0) would add a text that
-        // speaks of no error.
-        return failure.error != 0 ? std::string("write failed: ") + std::strerror(failure.error) : "write failed";
+    case PROBLEM_NOT_REMOVED:
+        // As with_errno, but with the system's reason in parentheses.
+        return failure.error != 0 ? std::string("Can't remove (") + std::strerror(failure.error) + ")" : "Can't remove";
+    case PROBLEM_STANDARD_OUTPUT: return with_errno("write failed", failure.error);
     case PROBLEM_INTERRUPTED: return "interrupted; nothing written";
     case NOTE_COLUMNS_LEFT_OUT: return columns_left_out(failure);
     // With 20, 50 and 128 in the three values the note says 20 of the 50 frames, 30 left out, and
@@ -200,9 +214,10 @@
     return failure;
 }
 
-// The name goes in as it stands: an empty one, such as compose_sheet and thumbnail_image give to
-// tool_failure, leaves nothing between the two colons unless it is filled in first.
+// The name goes in as it stands. An empty one, such as compose_sheet and thumbnail_image give to
+// tool_failure, is left out together with its colon, so that the reason follows the program name.
 std::string failure_line(const ToolFailure& failure)
 {
-    return "tlbtool: " + failure.file + ": " + reason(failure) + "\n";
-}
+    const std::string name = failure.file.empty() ? "" : failure.file + ": ";
+    return "tlbtool: " + name + reason(failure) + "\n";
+}
